The hint line in both programs names a key and what it does, but only the keyboard can act on it. A player who uses just the mouse or a touch screen can place on the board and press the menu's buttons, yet a press on the hint line itself does nothing.

Make a left press on the line do what typing its key does while placing. On the menu, a press there should choose the offered key when the line names it. Underline the line while the pointer is on it and it can be pressed. Typing the key must keep working.

The hint line already tells the player everything needed: a letter, and what that letter does. What it lacks is a way to be pressed. `drawHintLine` clears the strip, draws the text and remembers nothing about it, so no other code knows where the line ends or which key it names.

While placing, `takeInput` moves the queued events into the batch and passes them on as they came. A press on the hint line therefore reaches the game as an ordinary press with a position above the board, which the game probably ignores because no cell is there. On the menu, `menuYieldProc` closes the dialog for the offered key only when `MSG_XCHAR` brings its scancode. A mouse has no route to either result.

The simplest design is to make a press on the line equal to the key it names, and to do that inside the shell. The games already act on `InputEvent::Key`, so turning the press into the same event that `queueKey` pushes means that neither game needs a second way to start the same action. Teaching each game about the line's position would duplicate the geometry and the meaning in two programs.

I translate the press in `takeInput` and not in the mouse callback. The callback runs on the library's input thread, while the line is drawn by the program's main thread, so a lookup there would need locking around the line's state. When the batch is taken, everything happens on the thread that drew the line, and the press is judged against the line that is on the screen at that moment.

The line's own text is the source of the letter. "J - juhuslik seis" starts with a capital followed by a space, and I take exactly that form as naming a key. An empty line or any other text yields a `HintTarget` with letter 0 and no size, so nothing on it can be pressed. Because `drawHintLine` rebuilds the target on each call, clearing the line also withdraws the possibility to press it.

The letter then has to become a `GameKey`. The shell already has the `kGameKeys` table, which maps scancodes to game keys, and `chooseOnMenu` already computes a letter's scancode from `KEY_A`. I turn both into small helpers, `gameKeyFor` and `letterScancode`, and let `queueKey` use the first of them. `queueKey` still pushes the same event for each key in the table, and the typed key and the pressed line cannot drift apart.

Take the line "J - juhuslik seis" and a left press at (40, 72) while placing. At present the game receives a `Press` with `kLeftButton` at (40, 72). Afterwards it receives a `Key` event with no buttons, position 0, 0 and `GameKey::J`, which is what typing J queues. A press at (40, 200) lies well below the line and arrives unchanged in both cases.

Text is a small target, above all for a finger, so the area extends 3 pixels beyond the text on each side. With the line starting at (25, 67), the area starts at (22, 64). The strip runs from below the banner, which reaches down to y 62, to the first drawn thing at y 100, so this margin stays clear of the banner. At the bottom it depends on the height of the loaded font, which is worth checking once on the real screen.

On the menu I use the dialog's own mechanism. The library sends `MSG_CLICK` to the entry under the pointer, and `kMenuOffer` is already the entry whose closing means `MenuChoice::Offer`. `placeOffer` gives that entry the hint line's area while the menu is up, and `menuYieldProc` answers the click with `D_CLOSE`. The result then passes through the existing check on `kMenuOffer`, with no new return path. The alternative, reading the queue for such presses before the dialog does, would compete with `MenuPointer`, which already takes the presses one at a time.

The menu's area must exist only when it is true. If `chooseOnMenu` is called with 0, as the counters program does, or if the line on the screen names a different letter from the one offered, the entry gets zero width and height and `MSG_CLICK` has no effect there. With 'N' offered and a line starting with "N " on the screen, a press at (30, 70) closes the menu with `MenuChoice::Offer`. The entry's place is withdrawn as soon as the dialog ends, so no later menu inherits it.

Buttons differ slightly between the two places. While placing, only a press that includes the left button is turned into the key, and a right press goes to the game as before. The menu entry does not look at which button was used, because the message already means that the pointer pressed on it. The release that follows a translated press is also passed on unchanged, and I expect the games to ignore a release away from the board, but that has to be checked in their placing code.

A plain line of text does not look like something to press, so the line is underlined while the pointer is on it. Both waiting loops reach an idle point on each pass, and `markHint` runs there just before the rest. It draws only when the state changes, so an unmoved pointer costs no drawing. In the placing loop the mark depends on the letter being a game key, and on the menu it depends on the entry having a place. A line that cannot be pressed is therefore not underlined.

The underline sits in the row directly below the text, so that removing it does not cut into descending letters. That is why `drawHintLine` now clears one row more than before; otherwise a redraw could leave an old underline under a shorter line. The redraw also resets the mark, and the next idle pass draws it again if the pointer is still there. When the menu closes, `markHint(false)` removes the underline even if the program does not redraw at once. The text itself keeps its place and colour.

A test should pin down the translation at the edges: a left press on the first pixel of the area becomes the key, one pixel outside it stays a press, and a right press stays a press. It should also cover an empty line, where every press stays as it came. For the menu, it should check that a press on a line naming the offered key returns `MenuChoice::Offer`, and that the same press with no offer does not close the menu. Typing the key should give the same results as today in both loops.

@@ -67,12 +67,25 @@
     {KEY_J, GameKey::J},         {KEY_N, GameKey::N},
 };
 
+// The game key behind one of the library's scancodes, or GameKey::None.
+GameKey gameKeyFor(int scancode) {
+    for (const auto& k : kGameKeys) {
+        if (k.scancode == scancode) return k.key;
+    }
+    return GameKey::None;
+}
+
+// The scancode of a capital letter's key, or 0 for any other character. The
+// library numbers the letter keys A to Z in a row.
+int letterScancode(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? KEY_A + (letter - 'A') : 0;
+}
+
 // Every key that goes into the library's buffer, autorepeat included; the
 // buffer keeps it too, for the menu.
 int queueKey(int key, int* scancode) {
-    for (const auto& k : kGameKeys) {
-        if (k.scancode == *scancode) inputQueue.push({InputEvent::Key, 0, 0, 0, k.key});
-    }
+    const GameKey gameKey = gameKeyFor(*scancode);
+    if (gameKey != GameKey::None) inputQueue.push({InputEvent::Key, 0, 0, 0, gameKey});
     return key;
 }
 END_OF_STATIC_FUNCTION(queueKey)
@@ -80,6 +93,69 @@
 [[noreturn]] void failStartup(const char* message) {
     tellStartupFailure(message);
     std::exit(1);
+}
+
+}  // namespace
+
+// --- pressing the hint line ---------------------------------------------------
+
+namespace {
+
+// How far around the hint line's text a press still counts, in pixels. The
+// strip the line stands in is white, so there is nothing else to hit there.
+constexpr int kHintMargin = 3;
+
+// The hint line on the screen as something to press. It is written by the
+// drawing and read by the waiting loops, all on the program's main thread.
+struct HintTarget {
+    char letter = 0;  // the key the line names; 0 when it names none
+    int x = 0, y = 0, w = 0, h = 0;
+    bool marked = false;  // underlined, because the pointer is on it
+
+    bool contains(int px, int py) const {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
+};
+
+HintTarget hintTarget;
+
+// A line names a key when it starts with a capital letter and a space, as in
+// "J - juhuslik seis". Any other line, or none, cannot be pressed.
+HintTarget hintTargetFor(const char* line) {
+    HintTarget target;
+    if (letterScancode(line[0]) == 0 || line[1] != ' ') return target;
+    target.letter = line[0];
+    target.x = kHintX - kHintMargin;
+    target.y = kHintY - kHintMargin;
+    target.w = text_length(font, line) + 2 * kHintMargin;
+    target.h = text_height(font) + 2 * kHintMargin;
+    return target;
+}
+
+// The key the line on the screen stands for while placing.
+GameKey hintGameKey() { return gameKeyFor(letterScancode(hintTarget.letter)); }
+
+// Turns a left press on the hint line into the key the line names, just as
+// queueKey reports it. Every other event stays as it came.
+void hintPressToKey(InputEvent& event) {
+    if (event.kind != InputEvent::Press || (event.buttons & kLeftButton) == 0) return;
+    if (!hintTarget.contains(event.x, event.y)) return;
+    const GameKey gameKey = hintGameKey();
+    if (gameKey != GameKey::None) event = {InputEvent::Key, 0, 0, 0, gameKey};
+}
+
+// Underlines the hint line while the pointer is on it and a press there
+// would do something (`pressable`), and takes the underline away otherwise.
+// It lies in the row below the text, clear of the letters.
+void markHint(bool pressable) {
+    const bool mark = pressable && hintTarget.contains(mouse_x, mouse_y);
+    if (mark == hintTarget.marked) return;
+    hintTarget.marked = mark;
+    const int y = kHintY + text_height(font);
+    const int right = hintTarget.x + hintTarget.w - kHintMargin - 1;
+    scare_mouse();
+    hline(screen, kHintX, y, right, mark ? makecol(0, 0, 0) : makecol(255, 255, 255));
+    unscare_mouse();
 }
 
 }  // namespace
@@ -125,12 +201,18 @@
 // key that neither the focused button nor a shortcut took to every entry
 // (MSG_XCHAR) before it looks at Enter, space, Escape and the focus keys, so
 // taking only the offered key leaves all of those as they are.
-int menuYieldProc(int msg, DIALOG*, int c) {
+//
+// A press on the hint line that names the offered key closes the menu the
+// same way: while there is such a line the entry lies over it (placeOffer),
+// and the dialog sends a click to the entry under the pointer.
+int menuYieldProc(int msg, DIALOG* d, int c) {
+    if (msg == MSG_CLICK && d->w > 0) return D_CLOSE;
     if (msg == MSG_XCHAR && offerScancode != 0 && (c >> 8) == offerScancode) {
         return D_CLOSE | D_USED_CHAR;
     }
     if (msg == MSG_IDLE) {
         if (runsTheMenu) menuPointer.idle(mouse_b);
+        markHint(d->w > 0);
         menuRests = true;
         idleUntilInput(kMenuRestMs, menuPointer.busy() || keypressed());
         menuRests = false;
@@ -143,8 +225,21 @@
 DATAFILE* fontData = nullptr;
 
 namespace {
-// The entry that closes the menu on the offered key.
+// The entry that closes the menu on the offered key, or on a press on the
+// hint line that names it.
 constexpr int kMenuOffer = 2;
+
+// Lays that entry over the hint line when the line names the key `offer`.
+// Otherwise the entry has no size, so that no press can reach it.
+void placeOffer(char offer) {
+    const bool onHint = offer != 0 && hintTarget.letter == offer;
+    const HintTarget place = onHint ? hintTarget : HintTarget{};
+    DIALOG& entry = MenuDialog[kMenuOffer];
+    entry.x = place.x;
+    entry.y = place.y;
+    entry.w = place.w;
+    entry.h = place.h;
+}
 }  // namespace
 
 DIALOG MenuDialog[4] = {
@@ -201,6 +296,9 @@
 int takeInput(InputQueue::Batch& out) {
     const int n = inputQueue.takeAll(out);
     lastPollFoundInput = n > 0;
+    // Here and not in queueMouse: the line belongs to this thread, and the
+    // one that counts is the one on the screen now.
+    for (int i = 0; i < n; ++i) hintPressToKey(out[i]);
     return n;
 }
 
@@ -214,12 +312,14 @@
     gui_mouse_b = menuMouseB;
     gui_mouse_x = menuMouseX;
     gui_mouse_y = menuMouseY;
-    // The library numbers the letter keys A to Z in a row.
-    offerScancode = offer >= 'A' && offer <= 'Z' ? KEY_A + (offer - 'A') : 0;
+    offerScancode = letterScancode(offer);
+    placeOffer(offer);
     tellMenu(true, offer);
     const int result = do_dialog(MenuDialog, kMenuNewGame);
     offerScancode = 0;
     tellMenu(false, 0);
+    placeOffer(0);
+    markHint(false);
     if (result == kMenuQuit) return MenuChoice::Quit;
     if (result == kMenuOffer) return MenuChoice::Offer;
     // Escape closes the dialog with -1, which starts a new game like the
@@ -228,6 +328,7 @@
 }
 
 void restBetweenPolls() {
+    markHint(hintGameKey() != GameKey::None);
     idleUntilInput(50, lastPollFoundInput);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -241,7 +342,10 @@
     // Both programs' redraws come here with the screen held; cleared first so
     // that a shorter line, or none, leaves nothing of a longer one.
     const int white = makecol(255, 255, 255);
-    rectfill(screen, kHintX, kHintY, SCREEN_W - 1, kHintY + text_height(font) - 1, white);
+    // The row below the text goes too: markHint draws its underline there.
+    rectfill(screen, kHintX, kHintY, SCREEN_W - 1, kHintY + text_height(font), white);
+    // From here on a press is judged by the new line, not yet underlined.
+    hintTarget = hintTargetFor(line);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     if (line[0] != '\0') textout(screen, font, line, kHintX, kHintY, makecol(0, 0, 0));
